The bonus help tests only open screens whose few tiles probably all fit in the window, so nothing checks a list that has to scroll. The screen promises to be back at the top when it is shown again, and a player must be able to select a bonus further down and see its model in the right place. Please cover a list too long for the window: its rows, selecting a tile after scrolling, the list keeping its position on that selection, the return to the top on the next showing, and the preview's viewport for a scrolled tile.

The row test builds screens with 12, 5 and 0 tiles, which gives at most three rows, and the selection test opens one with seven tiles, which gives two. A window 600 pixels high probably has room for all of those rows. The list inside BonusHelpScreen is a ScrollList, though, and its scrolling plays no part in these cases.

That matters because the screen makes a promise about it. The declaration of Show says that the screen is back at the top with nothing selected. The second half of that is easy to see with a short list, but the first half cannot fail there, because a list that never leaves the top is always at the top. If Show stopped resetting the scroll, seven tiles would not reveal it.

I need a tile count that must overflow. With five tiles to a row, 100 tiles make 20 rows, and 20 rows fit in 600 pixels only if each is 30 pixels high or less, which is far too small for a tile with a 3D preview. I still don't want to rest on that estimate silently, so the scrolling test asserts that the first tile really moved up before it goes on. If the layout ever changed so that everything fitted, the test would fail at that point with a clear message instead of passing without checking anything.

The row test can take the same count as one more case. Under the present lines the largest input, 12, expects rows of 5, 5 and 2. The new input, 100, expects twenty rows of 5, which I write as a filled vector rather than a long literal. The loop then applies its existing checks to the long list as well.

For the scrolling itself I use SetScroll on the ScrollList with 1.0f. I could drag the indicator or press the step buttons through the window stack, but that would test the scroll bar, which is not this screen's job. I take 1.0f to be the end of the list, since the list measures its content as a visible share and an overflow, but the declaration does not spell out the unit. So the tests do not assume that the last row comes into view. The helper draws the windows, because a ListWidget places its children while it is drawn, and then looks for the last tile whose centre passes the content's HitTest.

That choice keeps the click honest. A click is sent to absolute coordinates and goes to whatever the window stack finds there, so a tile outside the list would simply never hear it. By picking a tile whose centre is inside the content, the test clicks where a player could. The helper returns an index rather than a pointer because the name text carries the index. If tile 99 is the last in view, the expected name is "Name 99". The value -1 means that no tile is in view, and both tests stop on it before they index the vector.

I measure the position through the first tile's GetAbsoluteY instead of reading the list's scroll member. The position is what the player sees, and it doesn't depend on the sign or unit of the scroll value. Three readings are enough: the value after opening, a smaller one after scrolling, and the original one again after Show and a further drawing. Between the last two I also check that the click left the first tile where it was. Without that check, a list that jumped to the top on selection would make the check after Show meaningless.

The preview has a similar gap. Its viewport is in GL window coordinates, counted from the bottom, so it has to follow the tile's absolute position as the list moves. The new check takes a tile still in its row and compares all four numbers. For a tile at y 300 with a height of 96, the expected lower edge is 600 - 300 - 96 + 2, which is 206, and the expected height is 92. A viewport computed from the tile's own y within its row would give a different lower edge.

Both new tests need a screen that is pushed, shown and drawn once, which is exactly what the selection test does by hand at its start. I move those steps into a fixture helper that takes the tile count, and the selection test calls it with 7. The order stays the same: write the tiles, build the screen, push it, show it, draw. The window stack still owns the screen, so nothing has to be deleted in the tests.

The opening comment lists what the tests cover, so it gains the long list. No existing check is loosened. What remains to be confirmed by running the tests is the assumption that 1.0f moves the list down, and the assertion on the first tile's position guards exactly that.

@@ -1,6 +1,7 @@
 // The bonus help screen: rows of five tiles from the data file, selection
-// and its texts, the back handler, the preview viewport, a model the data
-// does not hold, and the selected model drawn whole while it rocks.
+// and its texts, the back handler, a list too long for the window, the
+// preview viewport, a model the data does not hold, and the selected model
+// drawn whole while it rocks.
 #include "MenuGlFixture.h"
 #include "gui/GuiTestSupport.h"
 #include "gui/ListWidget.h"
@@ -68,6 +69,33 @@
         m_windows.RouteMouse(GuiEvent::Click, x, y, 0);
         m_windows.DrawAll(m_drawer);
     }
+    // Twenty rows, far more than the window has room for, so the list must scroll.
+    static constexpr int kLongList = 100;
+    // Writes the tiles and opens a screen of them in the window stack, which owns it. One drawing
+    // gives the tiles their places.
+    BonusHelpScreen* OpenScreen(int tiles)
+    {
+        WriteTiles(tiles);
+        auto* screen = new BonusHelpScreen();
+        m_windows.Push(screen);
+        screen->Show();
+        m_windows.DrawAll(m_drawer);
+        return screen;
+    }
+    // Scrolls the list down and draws it. Returns the index of the last tile whose centre is then
+    // inside the list, where a click reaches it, or -1 if there is none.
+    int ScrollDown(BonusHelpScreen& screen)
+    {
+        screen.GetList().SetScroll(1.0f);
+        m_windows.DrawAll(m_drawer);
+        const auto tiles = Tiles(screen);
+        int last = -1;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (screen.GetList().GetContent().HitTest(tiles[i]->GetAbsoluteX() + tiles[i]->width / 2,
+                                                      tiles[i]->GetAbsoluteY() + tiles[i]->height / 2))
+                last = int(i);
+        return last;
+    }
     WindowStack m_windows;
     RecordingDrawer m_drawer;
 };
@@ -78,7 +106,8 @@
         int tiles;
         std::vector<size_t> rows;
     };
-    for (const Case& c : {Case{12, {5, 5, 2}}, Case{5, {5}}, Case{0, {}}}) {
+    for (const Case& c : {Case{12, {5, 5, 2}}, Case{5, {5}}, Case{0, {}},
+                          Case{kLongList, std::vector<size_t>(20, 5)}}) {
         WriteTiles(c.tiles);
         // The log is kept for the whole test, so only what is added after this length counts for
         // the case.
@@ -104,11 +133,7 @@
 
 TEST_F(BonusHelpTest, ASelectedTileShowsItsTextsUntilTheScreenIsShownAgain)
 {
-    WriteTiles(7);
-    auto* screen = new BonusHelpScreen();
-    m_windows.Push(screen);
-    screen->Show();
-    m_windows.DrawAll(m_drawer);
+    BonusHelpScreen* screen = OpenScreen(7);
     // These pointers are used again after the second Show(), so showing the screen must reset its
     // tiles rather than build new ones.
     const auto tiles = Tiles(*screen);
@@ -148,6 +173,26 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(BonusHelpTest, ALongListScrollsToLaterTilesAndIsBackAtTheTopWhenShownAgain)
+{
+    BonusHelpScreen* screen = OpenScreen(kLongList);
+    const auto tiles = Tiles(*screen);
+    ASSERT_EQ(tiles.size(), size_t(kLongList));
+    const int top = tiles[0]->GetAbsoluteY();
+    const int nth = ScrollDown(*screen);
+    const int scrolled = tiles[0]->GetAbsoluteY();
+    ASSERT_LT(scrolled, top) << "the list is long enough to scroll";
+    ASSERT_GE(nth, 0);
+    Click(*tiles[size_t(nth)]);
+    EXPECT_EQ(screen->GetCurrent(), tiles[size_t(nth)]);
+    EXPECT_EQ(Text(*screen, 0, "help.bonushelp.bonusname"), "Name " + std::to_string(nth));
+    EXPECT_EQ(tiles[0]->GetAbsoluteY(), scrolled) << "selecting a tile does not move the list";
+    screen->Show();
+    m_windows.DrawAll(m_drawer);
+    EXPECT_EQ(tiles[0]->GetAbsoluteY(), top);
+    EXPECT_EQ(screen->GetCurrent(), nullptr);
+}
+
 TEST_F(BonusHelpTest, ThePreviewFillsTheTileLessTwoPixelsASide)
 {
     WriteTiles(1);
@@ -169,6 +214,19 @@
     EXPECT_EQ(viewport[1], 442);
     EXPECT_EQ(viewport[2], 96);
     EXPECT_EQ(viewport[3], 96);
+}
+
+TEST_F(BonusHelpTest, ThePreviewOfAScrolledTileLiesWhereTheTileIsNow)
+{
+    BonusHelpScreen* screen = OpenScreen(kLongList);
+    const int nth = ScrollDown(*screen);
+    ASSERT_GE(nth, 0);
+    const BonusHelpWidget& tile = *Tiles(*screen).at(size_t(nth));
+    int viewport[4];
+    tile.PreviewViewport(viewport);
+    const std::vector<int> expected = {tile.GetAbsoluteX() + 2, kMenuHeight - tile.GetAbsoluteY() - tile.height + 2,
+                                       tile.width - 4, tile.height - 4};
+    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), expected);
 }
 
 // The idle menu does not clear the frame's depth (its sky covers the
